The sessions panel makes it hard to pick a session and to retry. Its rows follow the order of the loaded set, which says nothing about age, so finding the oldest sign-in means reading every row. After a failed sign-out, the panel still holds the chosen session, but Continue is dead and a rebuilt list no longer highlights the row.

List the oldest sign-in first, with sessions that have no time last. After a failed sign-out, keep the row highlighted and Continue usable. After a successful one, leave nothing chosen and Continue inert.

The panel exists for one decision: which session to give up so that a new login can succeed. Two things in the present code work against that decision. The rows come in an order that carries no meaning, and the choice falls apart as soon as a sign-out fails. Both come from the way RebuildRows fills the table and from how Continue is armed in one place and disarmed in several others, so I want to deal with them together.

RebuildRows walks the sessions set with First and Next and adds a row whenever the client is found, so the table shows whatever order the set yields. The set is probably a ClsMap keyed by session id. That map hashes an integer as its own bits and walks bucket by bucket, so the order is a side effect of the ids and the bucket count. The detail line tells when each session signed in, but nothing helps the operator find the oldest one.

Take session 17 with a timeout on day 1010 and session 35 with a timeout on day 1000. A timeout lies 31 days after the sign-in, so they signed in on days 979 and 969. If the set is such a map with its first 8 buckets, 17 falls in bucket 1 and 35 in bucket 3, so today the newer sign-in is on top. With the rows sorted by age, 35 comes first and 17 second, whatever the buckets are.

The second problem lies between OnButton and RebuildRows. OnButton removes the callback of Continue before it submits the DELETE, so that the button cannot be pressed twice. When the DELETE fails, RebuildRows finds the chosen id in rowSessions and therefore leaves selectedSession alone. It gives every new row otherValue, however, and it does not restore the callback.

With session 35 chosen and a DELETE answered with status 500, the present code ends with selectedSession at 35, both rows at brightness 0.2 and a Continue button that does nothing. The operator has to click the same row again before a retry is possible, and nothing on the panel says so. In the new code, the row of 35 is built at chosenValue, which is 0.4, and Continue is armed again, so a retry takes one press.

There is a variant in which the exchange refuses the DELETE or answers it during Submit. Then pending is empty when Submit returns, and OnButton only hides the spinner. The row keeps its lighter shade in that case, but Continue is still inert, which looks even more like a fault. Calling RebuildRows before HideSpinner there sends this path through the same rule as a late answer, so I do not need a separate re-arming branch.

Re-arming after a rebuild brings a new danger on the success path. RebuildRows probably also runs after a successful answer, because the file comment says that it runs once pending is empty. The freed session is still in the loaded set at that point, so the rebuild would highlight it and arm Continue for a session that no longer exists on the server. ApplyAnswer therefore has to set selectedSession to 0 when a sign-out succeeds.

I set it to 0 after the owner's callback rather than before it. A callback that reads SelectedSession then still gets the id it gets today. If the callback calls Start instead, the choice is already 0 and clearing it again does no harm. The freed session's row itself stays until the next Start loads a fresh list. It is no longer chosen, and the owner is expected to log in again at that moment anyway.

For the order, I sort by timeout instead of computing the sign-in, because the two differ by a constant. Oldest first suits the purpose, since an old sign-in is the likeliest to be a forgotten installation. A session without a timeout has no sign-in to show, and ToDays gives 0 for a null value, which would put it at the very top. The comparison therefore checks IsNull first and puts those sessions last. Equal times fall back to the client name, ignoring case, and then to the session id, so the order is fully determined.

Sorting inside the walk is not possible, so the join moves into a helper that collects pointers to the session and the client name and then sorts them. The pointers are safe because neither set changes while RebuildRows runs. The rules for leaving a session out stay as they are: a client id of 0 or a client that is not in the loaded set gives no row. Asking the server for a sorted list would be the alternative, but that would change the request, and nothing here suggests that the server supports it.

The alignment between the table and rowSessions has to survive, because SelectRow reads the id by row index. The loop still appends the id before it adds the row, and it still stops if the append fails. Since both are filled from the same sorted sequence, entry i remains the session of row i. A useful side effect is that the walk over the sessions now always reaches its end, even when building stops early.

Arming is now written in one place, a small function that either sets OnButton with the panel as target or clears both. Start, RebuildRows, SelectRow and OnButton use it. In SelectRow this also tidies a corner: an index outside rowSessions, such as -1, gives 0 and now disarms Continue directly, where today the button stays armed and relies on the check in OnButton. A press has no effect either way. The helpers live in the anonymous namespace and use only the panel's public members, so the class declaration stays untouched.

RebuildRows is public, so it could be called while a DELETE is still open. Re-arming at that moment would allow a second press, which OnButton deliberately prevents. I therefore arm in RebuildRows only when pending is empty. The rebuild that follows the last answer then arms the button, if the session is still chosen and listed.

A test should load two sessions whose ids and timeouts run in opposite directions, plus one without a timeout, and check that selecting each row index gives the expected SelectedSession. It should then fail a DELETE, once with a late answer and once with an answer during Submit, and check that pressing Continue sends the same path again. A DELETE answered with 204 should leave SelectedSession at 0 and Continue without effect. A last case should choose a session, load a list that lacks it, and find nothing chosen.

@@ -2,8 +2,9 @@
  * Drives a panel that lists an account's sessions and signs one out on the server. Start lays out
  * a message, a table and two buttons, then sends two GET requests whose ids wait in the pending
  * map. OnHttpResponse routes each answer to ApplyAnswer, and once pending is empty RebuildRows
- * joins sessions to clients and hides the spinner. A row chosen through SelectRow arms Continue,
- * which sends a DELETE whose success calls the owner's freed callback, while Cancel drops every
+ * joins sessions to clients, oldest sign-in first, and the spinner goes. A row chosen through
+ * SelectRow arms Continue, which sends a DELETE: success calls the owner's freed callback and
+ * drops the choice, failure leaves the row chosen and Continue armed. Cancel drops every
  * request and calls the cancelled callback. Submit and OnHttpResponse share submittingId and
  * submittingName so that an answer given during the exchange's Submit is still handled.
  */
@@ -23,6 +24,9 @@
 #include "toolkit/TableTextRowView.h"
 #include "toolkit/Theme.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -31,6 +35,66 @@
     // Success needs the transport flag, a response and a 2xx status: 204 passes, 304 or 404 fail,
     // and ok false fails whatever the status.
     return ok && response != nullptr && response->status >= 200 && response->status <= 299;
+}
+
+// A session joined to the name of its client. Both point into the loaded sets, so a ListedSession
+// is good only until either set changes.
+struct ListedSession
+{
+    const ClsSession* session = nullptr;
+    const ClsString* clientName = nullptr;
+};
+
+// The order of the rows: the oldest sign-in first, as the likeliest to be given up.
+bool ListsBefore(const ListedSession& a, const ListedSession& b)
+{
+    // Sessions without a time have no sign-in to compare and follow all the others.
+    const bool aTimed = !a.session->timeout.IsNull();
+    const bool bTimed = !b.session->timeout.IsNull();
+    if (aTimed != bTimed) return aTimed;
+    if (aTimed)
+    {
+        // The timeout lies a fixed number of days after the sign-in, so both sort alike.
+        const double aDays = a.session->timeout.ToDays();
+        const double bDays = b.session->timeout.ToDays();
+        if (aDays < bDays) return true;
+        if (bDays < aDays) return false;
+    }
+    const int names = a.clientName->Compare(*b.clientName, true);
+    if (names != 0) return names < 0;
+    return a.session->id < b.session->id;
+}
+
+// The sessions that get a row, in row order.
+std::vector<ListedSession> ListSessions(const ClsSessionSet& sessions, const ClsClientSet& clients)
+{
+    std::vector<ListedSession> listed;
+    for (const auto* node = sessions.First(); node != nullptr; node = sessions.Next(node))
+    {
+        const ClsSession& session = *node->value;
+        const ClsClientSet::Node* client = nullptr;
+        // Sessions with no client id, or whose client is not in the loaded set, get no row.
+        if (session.idClient == 0 || !clients.Find(session.idClient, client)) continue;
+        listed.push_back(ListedSession{&session, &client->value->name});
+    }
+    std::sort(listed.begin(), listed.end(), ListsBefore);
+    return listed;
+}
+
+// The chosen row has the lighter shade.
+ClsColour RowColour(bool chosen)
+{
+    return HsvColour(ClsUserSessionsView::hue, 0.1f,
+                     chosen ? ClsUserSessionsView::chosenValue : ClsUserSessionsView::otherValue);
+}
+
+// Continue is inert with an empty target and no callback.
+void ArmContinue(ClsUserSessionsView& view, bool armed)
+{
+    if (armed)
+        view.ContinueButton().SetCallback(view.Self(), ClsUserSessionsView::OnButton);
+    else
+        view.ContinueButton().SetCallback(ClsPointer<ClsView>(), nullptr);
 }
 
 } // namespace
@@ -90,8 +154,8 @@
     table.SetSize(tableWidth, tableHeight, 0, 0, 0);
     // A new refusal starts afresh: nothing chosen from an earlier list.
     selectedSession = 0;
-    // Disarmed with an empty target and no callback; only SelectRow arms it again.
-    continueButton.SetCallback(ClsPointer<ClsView>(), nullptr);
+    // Inert until SelectRow finds a session to sign out.
+    ArmContinue(*this, false);
     if (!IsChild(*this, continueButton)) AddChild(Unowned(continueButton));
     continueButton.SetPosition(continueX, buttonY, 0, 0, 0);
     continueButton.SetSize(buttonWidth, buttonHeight, 0, 0, 0);
@@ -213,10 +277,12 @@
         ClsMessageView::Show("Error", "%s", "Cannot delete session");
     else
     {
-        // The owner is held weakly: if it is gone or no callback was set, a successful sign-out
-        // does nothing more.
+        // The owner is held weakly: if it is gone or no callback was set, nobody is told of the
+        // sign-out.
         ClsPointer<ClsView> target = owner.Lock();
         if (!target.IsEmpty() && onSessionFreed != nullptr) onSessionFreed(target.Object(), Self());
+        // The session is gone from the server: a rebuild must not arm Continue for it again.
+        selectedSession = 0;
     }
 }
 
@@ -237,36 +303,35 @@
     // rowSessions is rebuilt alongside the table: entry i holds the session id of row i.
     table.BeginUpdateAndClear();
     rowSessions.Clear();
-    for (const auto* node = std::as_const(sessions).First(); node != nullptr;
-         node = std::as_const(sessions).Next(node))
-    {
-        const ClsSession& session = *node->value;
-        const ClsClientSet::Node* client = nullptr;
-        // Sessions with no client id, or whose client is not in the loaded set, get no row, which
-        // keeps the two sequences aligned.
-        if (session.idClient == 0 || !std::as_const(clients).Find(session.idClient, client)) continue;
+    // The chosen session may be gone from the new list.
+    bool chosenListed = false;
+    for (const ListedSession& listed : ListSessions(sessions, clients))
+    {
+        const ClsSession& session = *listed.session;
         // If the id cannot be stored, building stops rather than add a row with no session behind
         // it.
         if (!rowSessions.Append(session.id)) break;
+        const bool chosen = selectedSession != 0 && session.id == selectedSession;
+        chosenListed = chosenListed || chosen;
         auto row = ClsPointer<ClsTableTextRowView>::FromObject(new ClsTableTextRowView);
-        row->SetText(client->value->name);
+        row->SetText(*listed.clientName);
         row->SetDetailText(SignedInText(session));
         row->SetWidth(table.RowWidth());
         row->selectable = true;
-        row->SetBackgroundColour(HsvColour(hue, 0.1f, otherValue));
+        row->SetBackgroundColour(RowColour(chosen));
         table.AddRow(row);
     }
-    // The chosen session may be gone from the new list.
-    bool chosenListed = false;
     // With chosen session 42 and new rows holding 17 and 35, no match is found and Continue is
     // disarmed.
-    for (uint64_t i = 0; i < rowSessions.count; ++i)
-        chosenListed = chosenListed || rowSessions.items[i] == selectedSession;
     if (!chosenListed)
     {
         selectedSession = 0;
-        continueButton.SetCallback(ClsPointer<ClsView>(), nullptr);
-    }
+        ArmContinue(*this, false);
+    }
+    // Still listed, as after a failed sign-out: Continue may try again, but not while a request is
+    // open.
+    else if (pending.Count() == 0)
+        ArmContinue(*this, true);
     table.Relayout();
     table.EndUpdate();
 }
@@ -279,13 +344,12 @@
     {
         ClsPointer<ClsTableRowView> view;
         if (!table.GetRow(section, static_cast<int64_t>(i), view)) continue;
-        ClsColour colour = HsvColour(hue, 0.1f, static_cast<int64_t>(i) == row ? chosenValue : otherValue);
-        view->SetBackgroundColour(colour);
+        view->SetBackgroundColour(RowColour(static_cast<int64_t>(i) == row));
     }
     // The row index reads rowSessions directly; an index outside it, such as -1, gives 0.
     selectedSession = row >= 0 && static_cast<uint64_t>(row) < rowSessions.count ? rowSessions.items[row] : 0;
-    // With 0, Continue is not armed here; if it was armed earlier, the check in OnButton stops it.
-    if (selectedSession != 0) continueButton.SetCallback(Self(), OnButton);
+    // With 0 there is nothing to sign out, and Continue is inert.
+    ArmContinue(*this, selectedSession != 0);
     SetDirty(true);
 }
 
@@ -307,12 +371,16 @@
     ClsString path;
     // A chosen session 42 gives the path /sessions/42.
     path.Format("/sessions/%lld", static_cast<long long>(view.selectedSession));
-    // It cannot be pressed twice.
-    view.continueButton.SetCallback(ClsPointer<ClsView>(), nullptr);
+    // It cannot be pressed twice while the DELETE is open.
+    ArmContinue(view, false);
     view.ShowSpinner();
     view.Submit("DELETE", path, "delete");
-    // If the exchange refused the DELETE or answered it during Submit, nothing is pending and the
-    // spinner goes at once.
-    if (view.pending.Count() == 0) view.HideSpinner();
+    // If the exchange refused the DELETE or answered it during Submit, nothing is pending: the list
+    // comes back at once, with Continue armed again unless the sign-out succeeded.
+    if (view.pending.Count() == 0)
+    {
+        view.RebuildRows();
+        view.HideSpinner();
+    }
     return true;
 }
